The malformed datagram tests are meant to show that the server serves another client while it is under attack. The tests that go through the lengths ask that client only once the flood is over, and the random test stops sending while it asks. A connection that stalls and recovers therefore passes. Have the well-behaved client exchange messages throughout the attacks, with replies that can't be mistaken for earlier ones, and have failures say what went wrong. After each flood that goes through the lengths, a client that connects only then must be served too.

The purpose of `Witness` is in its comment: a client that must be served all the time. What it does is narrower. It holds a connection, and `served()` makes one `Send` on the calling thread, which is also the thread that sends the malformed datagrams. While `served()` runs the attacker is silent, and while the attacker sends the witness is silent. The two are never active at the same moment, so the claim in the comment is not tested.

In the three tests that go through the lengths it is weaker still, because `EXPECT_TRUE(witness.served())` comes only after the loop. Suppose a datagram of length 700 at the manager's port blocks the witness's connection for two seconds and then lets it go. The present test asks once, well after that, and gets its reply. With a client that sends throughout, a round falls into those two seconds. It still succeeds if the reply arrives within the 20000 ms that `Send` is given, but a wrong reply, an exception or a lost connection in that time is recorded.

The second weakness is the payload. Every call sends 1, 2, 3 and expects 1, 2, 3 back. If the server or the client's dispatcher delivered the reply of an earlier call, the comparison `reply == data` would still hold. The random test calls `served()` repeatedly, so that case is a real one there, and a test full of garbage datagrams is where I want such a mix-up noticed.

I therefore give the witness a thread of its own that sends round after round until the object ends. Each round carries its number as four little endian bytes, written with `setNumber`. Round 1 sends 1, 0, 0, 0 and round 258 sends 2, 1, 0, 0. If round 258 were answered with the reply of round 257, which is 1, 1, 0, 0, the comparison fails, whereas the fixed payload would have accepted it.

Counting starts at 1 on purpose. `Send` on a connection that is gone does nothing and throws nothing, so the reply buffer keeps its zeros. A round with number 0 would compare equal to that untouched buffer and hide a lost connection. Since `begun_` is incremented before it is used, the first round already differs from four zero bytes.

`served()` stays the call that the tests make, but its meaning becomes stricter. It notes how many rounds have begun and waits until the next one is complete. A round already under way doesn't count, because it may have started before the datagrams that the test has just sent. If `begun_` is 40 at the call, round 41 must complete, whether round 40 is still running or long finished.

A failure is kept in `failure_`, and the thread stops after it. That makes it sticky: if round 12 fails between two checks, the next `served()` reports round 12, even if a later round might have worked. The present version can't do this, as nothing is sent between its calls. The wait also ends as soon as a failure is recorded, so a test doesn't hang waiting for a round that never begins.

An exception needs care now. Today one that leaves `Send` passes through `served()` into the test body, where the framework reports it. On a separate thread it would end the whole process. I run the `Send` inside `thrown`, which gives the class and words of an exception as text. `served()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` work as before and now print the round and its reason.

An alternative is to leave the witness as it is and move the attack onto a second thread. I decide against it. The attack loops use `ASSERT_TRUE`, which only returns from the function it stands in, and they would need their own way to report and stop. Moving the witness keeps the gtest checks on the test's thread and leaves the order of the attacker's datagrams unchanged. It also fits the rule that an `IMsgSrc` takes one send at a time, because the new thread is the only one that sends on that connection.

Between rounds the thread waits one millisecond. Without that pause it would keep several threads busy with its own traffic and take time from the attack. The pause is a wait on the condition variable, so the destructor can end it early. The destructor sets `ended_`, notifies and joins before any member is destroyed, so `source_` and `client_` outlive the last `Send`. In the worst case it waits for a `Send` that is still running, which is bounded by its own timeout, as it is today.

A background thread alone doesn't guarantee that a round falls inside a short loop on a busy machine. The loops over the lengths therefore also call `served()` at every multiple of 128, so that progress is required at lengths 0, 128, 256 and so on. At the command port this applies to each fill value, and the message names the length and the fill. These checks only add waiting time; the synchronisation with `cameThrough` after 16 lengths and at length 2049 stays where it is.

There is one more gap that an existing connection can't reveal. The witness connects before the attack, so it says nothing about whether the server still accepts anyone afterwards. After each run through the lengths I create a second `Witness` and require it to be served. It has its own client manager, so it has to announce itself at the manager's port and get a new dispatcher. That is the path which leftovers in the manager's buffer would damage.

I leave this out of the random test deliberately. A client waits up to 300 ms for the answer to its announce and does not retry. The random test sends to the manager's port without waiting for replies to be handled, so the queue there may still be full when the loop ends, and a dropped announce would fail the test although the server is sound. At the manager's port the test by length reads a reply for every datagram that isn't empty, so its queue is practically empty at the end. The other two tests by length send their flood to other ports.

What the tests pin down in the end is that no round of the witness fails from its connection to the last check, that rounds go on completing during the attack, and that a newcomer is served after the runs through the lengths. All existing checks remain, including the log text for `messageSizeError`, and the check in the random loop gains the number of the datagram. This should hold with the server as it is, because the witness has a dispatcher of its own and the attacker only sends to its own dispatcher's ports and the manager's.

@@ -3,32 +3,96 @@
 
 #include "tests/support/recording_target.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace zuTest {
 namespace {
 
 using namespace zuIPCPipe;
 
-/// A client that must be served all the time.
-struct Witness {
-    explicit Witness(Server& server) : client(MakeClientManager()), source(Connect(*client, 20000))
+/// A client that must be served all the time: it sends round after round on a thread of its own, up to the first
+/// failure.
+class Witness {
+public:
+    explicit Witness(Server& server) : client_(MakeClientManager()), source_(Connect(*client_, 20000))
     {
         static_cast<void>(server);
-    }
-    bool served()
-    {
-        Bytes data{1, 2, 3};
-        Bytes reply(3);
-        std::size_t length = 3;
-        source->Send(data.data(), 3, reply.data(), length, 20000);
-        return reply == data;
-    }
-    std::shared_ptr<CMgr> client;
-    std::shared_ptr<IMsgSrc> source;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Witness()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    /// Waits for the end of a round that begins after this call. Fails if that one or any before it has failed.
+    testing::AssertionResult served()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint32_t wanted = begun_ + 1;
+        changed_.wait(lock, [&] { return done_ >= wanted || !failure_.empty(); });
+        if (!failure_.empty())
+            return testing::AssertionFailure() << failure_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_ && failure_.empty()) {
+            const std::uint32_t round = ++begun_;
+            lock.unlock();
+            const std::string wrong = exchange(round);
+            lock.lock();
+            if (!wrong.empty())
+                failure_ = "round " + std::to_string(round) + ": " + wrong;
+            done_ = round;
+            changed_.notify_all();
+            // A short rest, so that the attack gets its share of the machine.
+            changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return ended_; });
+        }
+    }
+    /// What went wrong, or nothing. The number is never 0, which an untouched reply would equal.
+    std::string exchange(std::uint32_t round)
+    {
+        Bytes data(4);
+        setNumber(data, 0, 4, round);
+        Bytes reply(4);
+        std::size_t length = reply.size();
+        const std::string words =
+            thrown([&] { source_->Send(data.data(), data.size(), reply.data(), length, 20000); });
+        if (!words.empty())
+            return words;
+        return reply == data ? "" : "the reply is not what was sent";
+    }
+
+    std::shared_ptr<CMgr> client_;
+    std::shared_ptr<IMsgSrc> source_; ///< used by the thread alone
+    std::mutex mutex_;                ///< guards the four below
+    std::uint32_t begun_ = 0;
+    std::uint32_t done_ = 0;
+    std::string failure_;
+    bool ended_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
 };
+
+/// After so many lengths the witness must have come on.
+constexpr std::size_t kLengthsPerRound = 128;
 
 /// Takes the marks of a dispatcher message away, whose consequences are stated: instances without end, or the end.
 void disarm(Bytes& data)
@@ -70,8 +134,13 @@
         if (length != 0) {
             ASSERT_TRUE(attacker.receive()) << length;
         }
-    }
-    EXPECT_TRUE(witness.served());
+        if (length % kLengthsPerRound == 0) {
+            ASSERT_TRUE(witness.served()) << length;
+        }
+    }
+    EXPECT_TRUE(witness.served());
+    Witness newcomer(server);
+    EXPECT_TRUE(newcomer.served());
 }
 
 TEST(Malformed, EveryLengthAtTheCommandPort)
@@ -90,10 +159,15 @@
             if (length % 16 == 15 || length == 2049) {
                 ASSERT_TRUE(cameThrough(attacker)) << length << " of " << int{fill};
             }
+            if (length % kLengthsPerRound == 0) {
+                ASSERT_TRUE(witness.served()) << length << " of " << int{fill};
+            }
         }
     }
     EXPECT_TRUE(logs.waitFor("recvfrom failed with " + std::to_string(zuPlatform::messageSizeError)));
     EXPECT_TRUE(witness.served());
+    Witness newcomer(server);
+    EXPECT_TRUE(newcomer.served());
 }
 
 TEST(Malformed, EveryLengthAtTheAcknowledgePort)
@@ -109,9 +183,14 @@
         for (std::size_t i = 20; i < std::min<std::size_t>(length, 24); ++i)
             data[i] = 0;
         attacker.acknowledge(data);
+        if (length % kLengthsPerRound == 0) {
+            ASSERT_TRUE(witness.served()) << length;
+        }
     }
     EXPECT_TRUE(witness.served());
     EXPECT_TRUE(cameThrough(attacker));
+    Witness newcomer(server);
+    EXPECT_TRUE(newcomer.served());
 }
 
 TEST(Malformed, RandomBytesAtAllPorts)
@@ -144,7 +223,7 @@
             }
         }
         if (i % 2000 == 0) {
-            ASSERT_TRUE(witness.served());
+            ASSERT_TRUE(witness.served()) << "datagram " << i;
         }
     }
     EXPECT_TRUE(witness.served());
